Writing one key to an ini file should leave the rest of the file alone, but today it does not. If any line ends in CRLF, the write changes the line end of every line to CRLF, so a file with mixed line ends changes throughout. A key passed with blanks around it is never matched: each write adds another line beside the existing one, and reads return the fallback. Keep each existing line's own line end, give new lines the line end of the line before them, and ignore blanks around the key when reading and writing, as already happens for sections.

The contract of `IniFile::Write` is that it sets one key and keeps the other lines as they are. The present body breaks that in two ways. One concerns line ends, the other concerns how the key is looked up, and in both cases the effect lands outside the line that the caller means to set.

The line ends are lost in `SplitLines`. It cuts the text at each `\n`, drops a `\r` before it, and returns plain strings, so nothing records how a line ended. `Write` then has to guess: it searches the whole text for `"\r\n"`, picks CRLF if it finds one anywhere and LF otherwise, and appends that single `newline` to every line when it builds `content`. For a file with uniform line ends the guess is right. For a mixed file it rewrites lines that have nothing to do with the key.

Take the text `"[a]\r\nx=1\n[b]\ny=2\n"` and a write of `y` = `3` in section `b`. Under the present lines the first line makes `newline` CRLF, so the result is `"[a]\r\nx=1\r\n[b]\r\ny=3\r\n"`, where three line ends change although only one value was asked for. With each line keeping its own end, the result is `"[a]\r\nx=1\n[b]\ny=3\n"`. Such a file can easily come about when it is edited by hand in different editors, and a comparison of it before and after a write should show one changed line.

The lookup problem is an asymmetry. `FindSection` compares a header's name with `TrimBlanks(section)`, so blanks around a section name do not matter. The key loops in `Read` and `Write` compare the trimmed name from the file with the raw `key`. `KeyValue` always trims the name, so a key with a leading or trailing blank cannot match any line, including one that an earlier `Write` with the same argument produced.

With `"[a]\nx=1\n"` and a write of `" x "` = `2` in section `a`, the present code finds no match and inserts, giving `"[a]\nx=1\n x =2\n"`. `Write` returns true if the file can be replaced, yet `Read("a", "x")` still returns `1`, because the first matching line wins, and `Read("a", " x ")` returns the fallback. A second such write adds a third line. With the key trimmed for the comparison, the text becomes `"[a]\n x =2\n"` and both reads return `2`.

For the line ends, I want the information to travel with the line. A small `Line` struct holds `text` and `ending`, and `SplitLines` returns a vector of those. The alternative is to keep plain strings and splice the new entry into the original text by offset. That also preserves everything around it, but `FindSection` and the key lookup work on line indices, and the offsets would have to be carried beside them. Keeping the end in the line changes less of how the lookup works.

A last line without a line end needs a decision. The present code always ends it when it writes, and I keep that, because an entry appended after it must start on a line of its own and because callers may count on a file that ends properly. `SplitLines` therefore gives such a line the end of the line before it, or `\n` when it is the only line. For a uniform file this matches what the present search for `"\r\n"` chooses. A stray `\r` at the very end of the text is still dropped from the line's text, so the value read from it stays the same.

New lines need an end as well. `InsertLine` takes it from the line before the insertion point and uses `\n` at index 0, which happens only when the file has no lines. In a uniform CRLF file an added key or section therefore gets CRLF as before, and a new file gets LF as before. In a mixed file the new line looks like its neighbour, which is the least surprising choice there. A replaced key keeps the end its line already had, because only `text` is assigned.

`Read` and `Write` each have their own loop over the section's lines, and they must agree on what counts as the same key, or a write may not be seen by the next read. I move that loop into one `FindKey`, which trims the key once and returns the line index together with the value. `Read` then only checks for a missing section, asks `FindKey`, and strips matching quotes as it does now. `Write` uses the index and ignores the value.

The placement of a new key has to survive this split. The present loop tracks `last_content`, the last line in the section that is not blank, and inserts after it, so that blank lines before the next header stay there. In `SetKey` I walk back from `span.end` over blank lines and stop just after the header at the latest. Both give the same index: for a section whose only lines are blank, it is the line directly after the header. A missing section still goes to the end of the file, after an empty line if the last line is not blank.

The entry itself stays `key=value` exactly as passed, including any blanks around the key. Trimming it on output would also be defensible, but it would change what is stored for a fresh key, and it is not needed: `KeyValue` trims the name when reading. Likewise I leave the checks at the top of `Write` alone. They already refuse a key that is only blanks, so `FindKey` never receives one from `Write`.

For callers the visible differences are narrow. `Read` with a padded key now finds the value where it used to return the fallback, and `Write` with a padded key now replaces where it used to add a line. Callers such as the ones that read `host` in section `update` pass keys without blanks, so they get the same answers. `Sections` only needs to look at `line.text`, and its result does not depend on how lines end, since `SplitLines` still strips the `\r`.

The edit of the lines now happens in memory in `SetKey`, and `JoinLines` puts the text back together, so `Write` is left with reading, setting and the call to `WriteAtomically`. This keeps the line rules apart from the file handling. I also include `<utility>`, since the new code uses `std::move`.

A test should pin the mixed file above byte for byte, once for a replaced key and once for an added key, where the added line takes the end of the line before it. It should also cover an unterminated last line in a CRLF file, which must end up with CRLF. For the lookup, two writes of `" x "` into a section that already holds `x=1` must leave exactly one line for that key, and reads of `"x"` and `" x "` must both return the last value written. Uniform LF and CRLF files should give the same bytes as they do today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -55,14 +56,28 @@
   return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a file and the line end that follows it ("\n" or "\r\n"), which a write gives back.
+struct Line {
+  std::string text;
+  std::string ending = "\n";
+};
+
+// The lines of a text, each with its own line end. A last line without one gets the line end of the
+// line before it, so that every line can be followed by another.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const std::size_t end = ended ? newline : text.size();
+    Line line;
+    line.text = text.substr(start, end - start);
+    if (!ended && !lines.empty()) line.ending = lines.back().ending;
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (ended) line.ending = "\r\n";
+    }
     lines.push_back(std::move(line));
     start = end + 1;
   }
@@ -97,11 +112,11 @@
   std::size_t end = 0;
 };
 
-SectionSpan FindSection(const std::vector<std::string>& lines, std::string_view section) {
+SectionSpan FindSection(const std::vector<Line>& lines, std::string_view section) {
   SectionSpan span;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string name;
-    if (!SectionName(lines[i], name)) continue;
+    if (!SectionName(lines[i].text, name)) continue;
     if (span.header != std::string::npos) {
       span.end = i;
       return span;
@@ -110,6 +125,60 @@
   }
   span.end = lines.size();
   return span;
+}
+
+// The first line of a section that holds the key, and the value there; index == npos when the
+// section lacks the key.
+struct KeyLine {
+  std::size_t index = std::string::npos;
+  std::string value;
+};
+
+// Looks a key up in a section that is present. Blanks around the key do not count, as they do not
+// for sections.
+KeyLine FindKey(const std::vector<Line>& lines, const SectionSpan& span, std::string_view key) {
+  const std::string wanted = TrimBlanks(key);
+  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    std::string name, value;
+    if (KeyValue(lines[i].text, name, value) && SameName(name, wanted)) return {i, value};
+  }
+  return {};
+}
+
+// Inserts a line before the index; it takes the line end of the line that it follows.
+void InsertLine(std::vector<Line>& lines, std::size_t index, std::string text) {
+  Line line;
+  line.text = std::move(text);
+  if (index > 0) line.ending = lines[index - 1].ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+// Sets one key and leaves the other lines alone. A new key follows the last line of its section that
+// is not blank; a new section goes to the end of the file, set off by a blank line.
+void SetKey(std::vector<Line>& lines, std::string_view section, std::string_view key,
+            std::string_view value) {
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  const SectionSpan span = FindSection(lines, section);
+  if (span.header == std::string::npos) {
+    if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+    InsertLine(lines, lines.size(), entry);
+    return;
+  }
+  const KeyLine found = FindKey(lines, span, key);
+  if (found.index != std::string::npos) {
+    lines[found.index].text = entry;
+    return;
+  }
+  std::size_t end = span.end;
+  while (end > span.header + 1 && TrimBlanks(lines[end - 1].text).empty()) --end;
+  InsertLine(lines, end, entry);
+}
+
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) text += line.text + line.ending;
+  return text;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -146,29 +215,27 @@
 std::string IniFile::Read(std::string_view section, std::string_view key, std::string_view fallback) const {
   std::string text;
   if (!ReadText(path_, text)) return std::string(fallback);
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitLines(text);
   const SectionSpan span = FindSection(lines, section);
   if (span.header == std::string::npos) return std::string(fallback);
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    std::string name, value;
-    if (!KeyValue(lines[i], name, value) || !SameName(name, key)) continue;
-    // A value in matching quotes loses them, as the profile functions do.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
-  }
-  return std::string(fallback);
+  const KeyLine found = FindKey(lines, span, key);
+  if (found.index == std::string::npos) return std::string(fallback);
+  const std::string& value = found.value;
+  // A value in matching quotes loses them, as the profile functions do.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> names;
   std::string text;
   if (!ReadText(path_, text)) return names;
-  for (const std::string& line : SplitLines(text)) {
+  for (const Line& line : SplitLines(text)) {
     std::string name;
-    if (!SectionName(line, name)) continue;
+    if (!SectionName(line.text, name)) continue;
     const auto same = [&](const std::string& seen) { return SameName(seen, name); };
     if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
   }
@@ -187,32 +254,9 @@
   std::string text;
   const bool exists = ReadText(path_, text);
   if (!exists && ::access(path_.c_str(), F_OK) == 0) return false;  // present but unreadable
-  const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = SplitLines(text);
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  const SectionSpan span = FindSection(lines, section);
-  if (span.header == std::string::npos) {
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
-  } else {
-    bool replaced = false;
-    std::size_t last_content = span.header;
-    for (std::size_t i = span.header + 1; i < span.end && !replaced; ++i) {
-      std::string name, old_value;
-      if (!TrimBlanks(lines[i]).empty()) last_content = i;
-      if (KeyValue(lines[i], name, old_value) && SameName(name, key)) {
-        lines[i] = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_content + 1), entry);
-  }
-
-  std::string content;
-  for (const std::string& line : lines) content += line + newline;
-  return WriteAtomically(path_, content, create_mode_);
+  std::vector<Line> lines = SplitLines(text);
+  SetKey(lines, section, key, value);
+  return WriteAtomically(path_, JoinLines(lines), create_mode_);
 }
 
 }  // namespace vz
